The quiz tests repeat themselves. Three of them spell out the same walk over pages 22 to 24, with its page number check and its forward click. The names of the answer buttons and the look of the text answers are also written out more than once, and the copies have drifted: the revisit after home does not check the answers' font, and only one walk checks that paging wipes "Правильно !". State each of these once, so that every walk and both text-answer checks expect the same. Keep every present check, and let a fatal failure on a page still end the walk.

Three tests in this fixture go through the quiz the same way. Each loops `page` from 22 to 24, asserts that `mod().NStrL` equals `page`, does its own checks and clicks `Pict1` to page on. The walk is the same idea each time, but it is written by hand, and the copies already differ in small ways.

The first test traces the bare page number, while the other two build a message with both the page and the answer. Only the third test checks, after the forward click, that "Правильно !" is gone from the printed texts. The second test also leaves a right verdict on a page: on page 24 it clicks answers 1 to 4 in order, and 4 is the right one. It then pages on without looking at whether the verdict was wiped.

The text answers have the same problem. The third test expects three things of a text page: the caption "ответ k", the regular 10-point sans serif font and a hidden `Pictur[k]`. The test that goes home from the picture page and returns to page 22 expects only the caption and the hidden picture. Nothing justifies the weaker version, because page 22 fills its answers the same way on each visit. It looks like a copy that was not kept complete.

I put the shared parts into the fixture, which is empty today. `walkPages` takes the open quiz and a callable. For each page it sets the trace, asserts the page number, runs the callable, clicks `Pict1` and checks that the right verdict is gone. A plain loop over a list of page numbers would shorten only the `for` line and leave the assertion and the forward click in each test, so it would not remove the part that drifts.

The callable needs care with fatal assertions. An `ASSERT_*` inside a lambda returns from the lambda only, whereas in the present loops it returns from the test. So `walkPages` asks `HasFatalFailure()` right after the callable and returns before paging on. The third test has more expectations after its walk, about the title screen, `NStrL` being 25 and the emptied captions, so it asks the same question again and returns. In the other two tests the walk is the last statement, so they need nothing more.

This makes one difference when something fails. `HasFatalFailure()` also sees a fatal failure raised inside a called helper, such as the `ASSERT_TRUE` in `expectQuizPageFrame`. Today the first test goes on to the next page after such a failure, and with the walk it stops there. I accept that, since the missing heading is already reported with its page. For a passing run nothing changes in the order of clicks.

Moving the verdict check into the walk means that all three tests make it. In the first test no answer is clicked, so it holds trivially. In the second test it matters on page 24, where the last click prints "Правильно !" and the forward click leaves for the title. The third test already makes this very check on page 24 after clicking the right answer there, so the expectation is known to fit the program. On pages 22 and 23 the second test clicks answer 4 last, which is wrong, so no right verdict is on the page to begin with.

For the answers I add `expectTextAnswers` and `expectPictureAnswers`, each covering answers 1 to 4. The third test keeps the checks common to every page in its own loop: the button found by name, shown and enabled, and the hidden source. It then picks one of the two helpers by whether `page` is 23. That takes the branch out of the inner loop. The picture helper has only one caller, but the two kinds of page read best side by side, and each states completely what its kind looks like.

Two small lookups go with them. `answerName(k)` gives the control name, which is now formatted in three places, and `rightAnswer(page)` hides the `kKey[page - 22]` subscript, which is now written twice. `kKey` has to stand above the class, because a member function body in the class can use a namespace-scope constant only if it is declared before it. Its values stay 3, 1 and 4.

Take page 23 in the third test. Today the loop asserts `NStrL` is 23, and for answer 1 it takes the picture branch: empty caption, `Pictur[1]` visible, its picture equal to that of `otv[1]`, and its rectangle inside the button's. It then clicks `otvet1`, because `kKey[1]` is 1, and pages on. With the new lines `rightAnswer(23)` is 1, `answerName(1)` is "otvet1", and `expectPictureAnswers` states the same four expectations. The clicks and the values are the same.

The return to page 22 is where the result gets stricter. Today answer 2 must have the caption "ответ 2" and a hidden `Pictur[2]`. If its font came back wrong after the picture page, that test would still pass. With `expectTextAnswers` the font must also equal `forms::font` of the 10-point sans serif. The quiz's text pages set that font each time they show their answers, so the expectation holds for the program as it stands.

Failure messages keep their information in a slightly different shape. A failed check on page 23 for answer 2 now carries the single trace "page 23, answer 2". It will carry two nested traces, "page 23" from the walk and "answer 2" from the inner loop. In the first test the trace "23" becomes "page 23". The revisit test replaces its streamed `<< k` with the "answer" trace, which now covers the caption check too.

These are tests, so no further test is needed to pin them down, but I want to be sure that no expectation is lost. The verdict's places, the explanation's coordinates and the title checks keep their lines and values. The loop that checks the emptied captions at the end of the third test stays as it is, since it describes the quiz after it has been left and has no twin.

@@ -14,16 +14,54 @@
 using course_test::kRightVerdict;
 using course_test::kWrongVerdict;
 
-class Quiz : public Skeleton {};
+constexpr int kKey[] = {3, 1, 4};  // the right answers of pages 22, 23 and 24
 
-constexpr int kKey[] = {3, 1, 4};  // the right answers of pages 22, 23 and 24
+class Quiz : public Skeleton {
+ protected:
+  // The number of a page's right answer, and the name of an answer's button.
+  static int rightAnswer(int page) { return kKey[page - 22]; }
+  static QString answerName(int k) { return QStringLiteral("otvet%1").arg(k); }
+
+  // Walks the quiz, open at page 22, past its last page with the forward arrow: `check` runs on
+  // every page, and paging on wipes a right answer's verdict. A fatal failure ends the walk.
+  template <class Check>
+  void walkPages(layout2_skeleton::Quiz& q, const Check& check) {
+    for (int page = 22; page <= 24; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      ASSERT_EQ(mod().NStrL, page);
+      check(page);
+      if (HasFatalFailure()) return;
+      click(q, "Pict1");
+      EXPECT_FALSE(q.printedTexts().contains("Правильно !"));
+    }
+  }
+
+  // A page answered in words: the captions in regular 10-point type, no picture over them.
+  static void expectTextAnswers(layout2_skeleton::Quiz& q) {
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "answer " << k);
+      EXPECT_EQ(q.answer(k)->caption(), QStringLiteral("ответ %1").arg(k));
+      EXPECT_EQ(q.answer(k)->widget()->font(), forms::font(forms::FontSpec{forms::kSansSerif, 10}));
+      EXPECT_FALSE(q.Pictur[k]->visible());
+    }
+  }
+
+  // A page answered with pictures: blank buttons, each under the picture of its number's source.
+  static void expectPictureAnswers(layout2_skeleton::Quiz& q) {
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "answer " << k);
+      EXPECT_EQ(q.answer(k)->caption(), "");
+      EXPECT_TRUE(q.Pictur[k]->visible());
+      EXPECT_EQ(q.Pictur[k]->picture(), q.otv[k]->picture());
+      EXPECT_TRUE(q.answer(k)->pixelRect().contains(q.Pictur[k]->pixelRect()));
+    }
+  }
+};
 
 // Every quiz page prints "стр." bold at x 177, the two headings and the instruction line.
 TEST_F(Quiz, EveryPageHasTheLayoutsFrame) {
   layout2_skeleton::Quiz& q = openQuiz(22);
-  for (int page = 22; page <= 24; ++page) {
-    SCOPED_TRACE(page);
-    ASSERT_EQ(mod().NStrL, page);
+  walkPages(q, [&](int page) {
     EXPECT_TRUE(showsPageNumber(q, page));
     const std::optional<forms::DrawOp> number = course_test::printed(q, QStringLiteral("стр."));
     ASSERT_TRUE(number);
@@ -32,8 +70,7 @@
     EXPECT_TRUE(number->font.bold);
     EXPECT_EQ(number->font.points, 14);
     course_test::expectQuizPageFrame(q);
-    click(q, "Pict1");
-  }
+  });
 }
 
 // Each answer button checks the answer of its number: the right one prints "Правильно !" in red
@@ -44,12 +81,11 @@
   layout2_skeleton::Quiz& q = openQuiz(22);
   EXPECT_NEAR(q.Rezult->Left(), 108.86, 0.01);
   EXPECT_NEAR(q.Rezult->Top(), 42.38, 0.01);
-  for (int page = 22; page <= 24; ++page) {
-    ASSERT_EQ(mod().NStrL, page);
+  walkPages(q, [&](int page) {
     for (int k = 1; k <= 4; ++k) {
-      SCOPED_TRACE(testing::Message() << "page " << page << ", answer " << k);
-      const std::vector<forms::DrawOp> prints = course_test::printsOfClick(q, QStringLiteral("otvet%1").arg(k));
-      const bool right = k == kKey[page - 22];
+      SCOPED_TRACE(testing::Message() << "answer " << k);
+      const std::vector<forms::DrawOp> prints = course_test::printsOfClick(q, answerName(k));
+      const bool right = k == rightAnswer(page);
       const std::vector<course_test::VerdictLine>& verdict = right ? kRightVerdict : kWrongVerdict;
       ASSERT_EQ(prints.size(), verdict.size() + 1);
       course_test::expectVerdict(prints, verdict, *q.Rezult);
@@ -62,8 +98,7 @@
       EXPECT_FALSE(explanation.font.bold || explanation.font.italic || explanation.font.underline);
       EXPECT_EQ(explanation.color, QColor(0, 0, 0));
     }
-    click(q, "Pict1");
-  }
+  });
 }
 
 // The four text answers are shown and enabled on every page; paging empties their captions and
@@ -72,30 +107,23 @@
 // hides the pictures, and forward past the last question leaves for the title.
 TEST_F(Quiz, AnswersStayAndPicturesLieOnThemForTheirPageAlone) {
   layout2_skeleton::Quiz& q = openQuiz(22);
-  for (int page = 22; page <= 24; ++page) {
-    ASSERT_EQ(mod().NStrL, page);
+  walkPages(q, [&](int page) {
     for (int k = 1; k <= 4; ++k) {
-      SCOPED_TRACE(testing::Message() << "page " << page << ", answer " << k);
+      SCOPED_TRACE(testing::Message() << "answer " << k);
       forms::Button* button = q.answer(k);
-      EXPECT_EQ(q.control(QStringLiteral("otvet%1").arg(k)), button);
+      EXPECT_EQ(q.control(answerName(k)), button);
       EXPECT_TRUE(button->visible() && button->enabled());
       EXPECT_FALSE(q.otv[k]->visible());
-      if (page == 23) {
-        EXPECT_EQ(button->caption(), "");
-        EXPECT_TRUE(q.Pictur[k]->visible());
-        EXPECT_EQ(q.Pictur[k]->picture(), q.otv[k]->picture());
-        EXPECT_TRUE(button->pixelRect().contains(q.Pictur[k]->pixelRect()));
-      } else {
-        EXPECT_EQ(button->caption(), QStringLiteral("ответ %1").arg(k));
-        EXPECT_EQ(button->widget()->font(), forms::font(forms::FontSpec{forms::kSansSerif, 10}));
-        EXPECT_FALSE(q.Pictur[k]->visible());
-      }
     }
-    click(q, QStringLiteral("otvet%1").arg(kKey[page - 22]));
+    if (page == 23) {
+      expectPictureAnswers(q);
+    } else {
+      expectTextAnswers(q);
+    }
+    click(q, answerName(rightAnswer(page)));
     ASSERT_TRUE(q.printedTexts().contains("Правильно !"));
-    click(q, "Pict1");
-    EXPECT_FALSE(q.printedTexts().contains("Правильно !"));
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(top(), &title());
   EXPECT_EQ(mod().NStrL, 25);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(q.answer(k)->caption(), "") << k;
@@ -111,10 +139,7 @@
   EXPECT_EQ(mod().NStrL, 1);
   EXPECT_EQ(mod().NStrT, 1);
   openQuiz(22);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_FALSE(q.Pictur[k]->visible()) << k;
-    EXPECT_EQ(q.answer(k)->caption(), QStringLiteral("ответ %1").arg(k));
-  }
+  expectTextAnswers(q);
   click(q, "Pict2");
   EXPECT_EQ(top(), &manual());
   EXPECT_EQ(mod().NStrL, 21);
